The Stryjek-Vera tests check the temperature derivatives of a_i only up to second order, and away from Tc only with kappa1 = 0. The extra term of this model is therefore almost unchecked in the derivatives that heat capacities and critical points need. The quadratic-rule cases vary kaij but not kbij, and they compare only values.

Please pin the temperature derivatives to fourth order with kappa1 nonzero, for components, pairs and the mixture. Also cover kbij, the composition derivatives of a and b, the term's pressure, and the numbers on the last printed line. Existing tolerances must not be loosened.

The term promises that every temperature derivative of a_i to fourth order comes from the graph. The helper attractionAt reads back only three numbers: the value, dv(0) and dv(0, 0). Nothing that uses it can notice a wrong third or fourth derivative.

The derivatives it does return are used unevenly. AlphaFunction checks the first derivative at Tc, but at the reduced temperatures 0.45, 0.7 and 1.6 it checks only the value. The second derivative is compared only where the component is built with kappa1 = 0.0, so the curvature that kappa1 contributes is never compared with anything in these two tests.

The point Tr = 0.7 shows how much this hides. The factor 0.7 - Tr vanishes there, so the value of alpha does not depend on kappa1 at all. The component with kappa0 = 1.2 and kappa1 = 0.04 gives alpha of about 1.4304 there, and it would give the same number with kappa1 = 0. The present value check therefore says nothing about kappa1 at that temperature.

The derivative does say something. Write g for the root of alpha, 1 + kappa (1 - Tr^0.5). At Tr = 0.7 its slope in Tr is -kappa0/(2 Tr^0.5) - 0.3 kappa1, which is about -0.7291 for that component. The slope of alpha is then about -1.7441, against about -1.7154 if kappa1 were ignored. Comparing the first derivative with a tolerance near rounding error separates the two cases at once.

For the reference I want a formula that does not repeat the graph's own chain of operations. Since (1 + Tr^0.5)(1 - Tr^0.5) = 1 - Tr, the root simplifies to 1 + kappa0 (1 - Tr^0.5) + kappa1 (1 - Tr)(0.7 - Tr). The kappa1 part is a quadratic in Tr, so its derivatives stop at second order, and the kappa0 part is a plain power. Four derivatives can be written by hand and checked by eye.

Alpha is the square of that root, so its derivatives follow from the Leibniz rule. The same rule serves the pairs: while both roots are positive, the geometric mean of a_i and a_j is the square root of ac_i ac_j times the product of the two roots. One small product routine with a constant factor therefore covers components and pairs. Both roots are positive for water and the second component at the 450 K of the mixing test.

The alternative is central differences, which the term's self-check already prints. They are a poor basis for assertions at third and fourth order, because rounding error divided by a high power of the step forces very loose tolerances. Comparing with soaveAlpha is no substitute either, because it takes only a slope and so covers just the kappa1 = 0 case. I keep that comparison as it is, with its tolerances.

Tolerances need a natural scale. A k-th temperature derivative is of the order of a/T^k, and at some points it may pass through zero, so a purely relative tolerance would be fragile. I use 1e-11 times the attraction scale divided by T^k. The existing tighter checks stay beside this: 1e-15 and 1e-13 at Tc, and 1e-14 for the value against svAlpha.

The mixing test has a second gap. Its case table carries a kaij column only, so the factor 1 - kbij in b_ij is always 1 there. In the binary the pair has weight 2 · 0.6 · 0.4 = 0.48, so kbij = 0.1 should lower b by 0.048 times the mean covolume. Today no row of the table asks for this. I add a kbij column with one row that sets kbij alone and one that sets both parameters, and I pass the pair as (1, 0) to kbij because the setter accepts either order.

With the pair derivatives at hand, the loop that sums the expected a can sum all five entries and compare each lower-triangle aij node as well. If a mixture derivative is wrong, the pair comparison then shows whether the fault is in a pair node or in the sum. The kaij = 1 row has a pair that is zero, so the tolerance takes its scale from the square root of ac_i ac_j and not from the expected value.

The composition derivatives come out of the same loop: the derivative of a in x_i is twice the sum over j of x_j a_ij, and b behaves likewise. The mole fractions start at variable 2 of the graph. The pressure has a short closed form too: differentiating the logarithm gives -a/(V^2 + 2bV - b^2). The term stores its pressure in P when calculate runs, so it can be compared directly, and this checks the u = 2, w = -1 denominator separately from the logarithm.

Three smaller places follow from the same need. AlphaNodes can check the ali and alpi nodes of component 1 to fourth order, which locates a fault inside the chain. The temperature hook test compares a and its first derivative exactly, and the same exact comparison can take in all five entries, because a repeated evaluation at the same state should perform the same arithmetic.

The printout test reads the first component line and the pair line but not the numbers on the last line. For mole fractions 0.8 and 0.2 the expected b is 0.64 · 1.8e-5 + 0.32 · 2.15e-5 + 0.04 · 2.5e-5 = 1.94e-5. The expected a combines the two component values with the pair value reduced by the factor 0.75. The printed numbers carry six significant digits, so I keep the relative 5e-6 of the neighbouring checks.

Only the test's own helpers change shape. The three-member struct gives way to a five-entry array, so the tests that read its members have to index the array. All the expectations rest on documented behaviour of the term, namely its mixing rules, its pressure convention and its fourth-order evaluation. I therefore expect them to hold with the library as it stands, and this still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,17 +27,59 @@
   return g * g;
 }
 
-// Value and first and second T derivatives of a_i for a one-component term at T.
-struct Attraction {
-  double a, dT, dTT;
-};
-
-Attraction attractionAt(const StryjekVeraComponent& c, double T)
+// A value and its first to fourth T derivatives.
+using TDerivatives = std::array<double, 5>;
+
+// The root g = 1 + kappa (1 - Tr^0.5) of alpha with its T derivatives. As
+// (1 + Tr^0.5)(1 - Tr^0.5) = 1 - Tr, g = 1 + kappa0 (1 - Tr^0.5) + kappa1 (1 - Tr)(0.7 - Tr).
+TDerivatives svRoot(const StryjekVeraComponent& c, double T)
+{
+  const double Tr = T / c.Tc, r = std::sqrt(Tr);
+  TDerivatives g = {1 + c.kappa0 * (1 - r) + c.kappa1 * (1 - Tr) * (0.7 - Tr),
+                    -c.kappa0 / (2 * r) + c.kappa1 * (2 * Tr - 1.7),
+                    c.kappa0 / (4 * r * Tr) + 2 * c.kappa1,
+                    -3 * c.kappa0 / (8 * r * Tr * Tr),
+                    15 * c.kappa0 / (16 * r * Tr * Tr * Tr)};
+  double scale = 1;
+  for (double& d : g) {
+    d /= scale;
+    scale *= c.Tc;
+  }
+  return g;
+}
+
+// factor f g with its T derivatives (the Leibniz rule).
+TDerivatives productDerivatives(double factor, const TDerivatives& f, const TDerivatives& g)
+{
+  const double binomial[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+  TDerivatives p = {};
+  for (size_t k = 0; k < p.size(); ++k)
+    for (size_t j = 0; j <= k; ++j)
+      p[k] += factor * binomial[k][j] * f[j] * g[k - j];
+  return p;
+}
+
+// The stored value and pure T derivatives of a node.
+TDerivatives tDerivatives(kaldux::Expression& e)
+{
+  return {*e.dv(), *e.dv(0), *e.dv(0, 0), *e.dv(0, 0, 0), *e.dv(0, 0, 0, 0)};
+}
+
+// The entry of order k within 1e-11 scale/T^k.
+void expectTDerivatives(const TDerivatives& actual, const TDerivatives& expected, double scale,
+                        double T)
+{
+  double tolerance = 1e-11 * scale;
+  for (size_t k = 0; k < actual.size(); ++k, tolerance /= T)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "order " << k << " at T " << T;
+}
+
+// a_i of a one-component term at T.
+TDerivatives attractionAt(const StryjekVeraComponent& c, double T)
 {
   auto t = stryjekVeraTerm({c});
   evaluate(*t, T, 1e-4, {1});
-  kaldux::Expression& ai = **t->ai(0);
-  return {*ai.dv(), *ai.dv(0), *ai.dv(0, 0)};
+  return tDerivatives(**t->ai(0));
 }
 
 }  // namespace
@@ -50,12 +93,15 @@
       kSVWater};
   for (const StryjekVeraComponent& c : cases) {
     SCOPED_TRACE(testing::Message() << "kappa0 " << c.kappa0 << " kappa1 " << c.kappa1);
-    const Attraction atTc = attractionAt(c, c.Tc);
-    EXPECT_NEAR(atTc.a, c.ac, 1e-15 * c.ac);
-    EXPECT_NEAR(atTc.dT, -c.ac * (c.kappa0 - 0.6 * c.kappa1) / c.Tc, 1e-13 * c.ac / c.Tc);
-    for (double Tr : {0.45, 0.7, 1.6}) {
-      const Attraction at = attractionAt(c, Tr * c.Tc);
-      EXPECT_NEAR(at.a, c.ac * svAlpha(c, Tr * c.Tc), 1e-14 * c.ac) << "Tr " << Tr;
+    const TDerivatives atTc = attractionAt(c, c.Tc);
+    EXPECT_NEAR(atTc[0], c.ac, 1e-15 * c.ac);
+    EXPECT_NEAR(atTc[1], -c.ac * (c.kappa0 - 0.6 * c.kappa1) / c.Tc, 1e-13 * c.ac / c.Tc);
+    // at Tr = 0.7 kappa1 shows in the derivatives only
+    for (double Tr : {0.45, 0.7, 1.0, 1.6}) {
+      const double T = Tr * c.Tc;
+      const TDerivatives at = attractionAt(c, T), g = svRoot(c, T);
+      EXPECT_NEAR(at[0], c.ac * svAlpha(c, T), 1e-14 * c.ac) << "Tr " << Tr;
+      expectTDerivatives(at, productDerivatives(c.ac, g, g), c.ac, T);
     }
   }
 }
@@ -65,26 +111,30 @@
 {
   const StryjekVeraComponent water{kSVWater.ac, kSVWater.Tc, kSVWater.kappa0, 0.0, kSVWater.b};
   for (double T : {280.0, 373.15, 647.096, 900.0}) {
-    const Attraction at = attractionAt(water, T);
+    const TDerivatives at = attractionAt(water, T);
     const kaldux::SoaveAlpha pr = kaldux::soaveAlpha(T, water.Tc, water.kappa0);
-    EXPECT_NEAR(at.a, water.ac * pr.alpha, 1e-14 * water.ac) << T;
-    EXPECT_NEAR(at.dT, water.ac * pr.dalpha, 1e-12 * std::fabs(water.ac * pr.dalpha)) << T;
-    EXPECT_NEAR(at.dTT, water.ac * pr.d2alpha, 1e-11 * std::fabs(water.ac * pr.d2alpha)) << T;
+    EXPECT_NEAR(at[0], water.ac * pr.alpha, 1e-14 * water.ac) << T;
+    EXPECT_NEAR(at[1], water.ac * pr.dalpha, 1e-12 * std::fabs(water.ac * pr.dalpha)) << T;
+    EXPECT_NEAR(at[2], water.ac * pr.d2alpha, 1e-11 * std::fabs(water.ac * pr.d2alpha)) << T;
   }
 }
 
 // The Peng-Robinson term (a/(2^1.5 b R T)) ln((V + (1 - 2^0.5) b)/(V + (1 + 2^0.5) b)) over
-// the quadratic rules: one component (no pair nodes), and a binary with kaij 0 and 1.
+// the quadratic rules, its pressure -a/(V^2 + 2 b V - b^2), the T derivatives of a and the
+// composition derivatives of a and b: one component (no pair nodes), and a binary with
+// several kaij and kbij.
 TEST(StryjekVera, PengRobinsonTermWithQuadraticRules)
 {
   struct Case {
     const char* name;
     std::vector<StryjekVeraComponent> comps;
     std::vector<double> x;
-    double kaij;
-  } cases[] = {{"one component", {kSVWater}, {1}, 0},
-               {"binary, kaij 0", {kSVWater, kSVTest1}, {0.6, 0.4}, 0},
-               {"binary, kaij 1", {kSVWater, kSVTest1}, {0.6, 0.4}, 1}};
+    double kaij, kbij;
+  } cases[] = {{"one component", {kSVWater}, {1}, 0, 0},
+               {"binary, kaij 0", {kSVWater, kSVTest1}, {0.6, 0.4}, 0, 0},
+               {"binary, kaij 1", {kSVWater, kSVTest1}, {0.6, 0.4}, 1, 0},
+               {"binary, kbij 0.1", {kSVWater, kSVTest1}, {0.6, 0.4}, 0, 0.1},
+               {"binary, both", {kSVWater, kSVTest1}, {0.6, 0.4}, 0.1, -0.05}};
   const double T = 450, V = 8e-5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,30 +146,48 @@
       t.set_ai_parameters(i, k.ac, k.Tc, k.kappa0, k.kappa1);
       t.set_covolume(i, k.b);
     }
-    if (n > 1)
+    if (n > 1) {
       t.set_binary_interaction_kaij(0, 1, c.kaij);
+      t.set_binary_interaction_kbij(1, 0, c.kbij);
+    }
     t.temperature(T);
     t.volume(V);
     for (int i = 0; i < n; ++i)
       t.composition_of_component(i, c.x[static_cast<size_t>(i)]);
     t.calculate();
     ASSERT_EQ(t.failed, 0);
-    double a = 0, b = 0;
+    TDerivatives a = {};
+    double b = 0;
+    std::vector<double> dadx(c.x.size()), dbdx(c.x.size());
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        const StryjekVeraComponent &p = c.comps[static_cast<size_t>(i)],
-                                   &q = c.comps[static_cast<size_t>(j)];
-        const double xx = c.x[static_cast<size_t>(i)] * c.x[static_cast<size_t>(j)];
-        a += xx * (i == j ? 1 : 1 - c.kaij) *
-             std::sqrt(p.ac * svAlpha(p, T) * q.ac * svAlpha(q, T));
-        b += xx * (p.b + q.b) / 2;
+        const size_t row = static_cast<size_t>(i), column = static_cast<size_t>(j);
+        const StryjekVeraComponent &p = c.comps[row], &q = c.comps[column];
+        // (a_i a_j)^0.5 = (ac_i ac_j)^0.5 g_i g_j, both roots being positive at T
+        const double ac = std::sqrt(p.ac * q.ac);
+        const TDerivatives pair = productDerivatives((i == j ? 1 : 1 - c.kaij) * ac,
+                                                     svRoot(p, T), svRoot(q, T));
+        const double bij = (i == j ? 1 : 1 - c.kbij) * (p.b + q.b) / 2;
+        if (j <= i)
+          expectTDerivatives(tDerivatives(**t.aij(i, j)), pair, ac, T);
+        for (size_t k = 0; k < a.size(); ++k)
+          a[k] += c.x[row] * c.x[column] * pair[k];
+        b += c.x[row] * c.x[column] * bij;
+        dadx[row] += 2 * c.x[column] * pair[0];
+        dbdx[row] += 2 * c.x[column] * bij;
       }
-    EXPECT_NEAR(*t.a->dv(), a, 1e-14 * a);
+    EXPECT_NEAR(*t.a->dv(), a[0], 1e-14 * a[0]);
     EXPECT_NEAR(*t.b->dv(), b, 1e-14 * b);
+    expectTDerivatives(tDerivatives(*t.a), a, a[0], T);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(*t.a->dv(2 + i), dadx[static_cast<size_t>(i)], 1e-13 * a[0]) << i;
+      EXPECT_NEAR(*t.b->dv(2 + i), dbdx[static_cast<size_t>(i)], 1e-13 * b) << i;
+    }
     const double s2 = std::sqrt(2.0);
     EXPECT_NEAR(*t.root->dv(),
-                a / (2 * s2 * b * R * T) * std::log((V + (1 - s2) * b) / (V + (1 + s2) * b)),
+                a[0] / (2 * s2 * b * R * T) * std::log((V + (1 - s2) * b) / (V + (1 + s2) * b)),
                 1e-12);
+    EXPECT_NEAR(t.P, -a[0] / (V * V + 2 * b * V - b * b), 1e-12 * a[0] / (V * V));
     EXPECT_EQ(t.aij.getSize(), n);
     EXPECT_EQ(*t.aij(n - 1, n - 1), *t.ai(n - 1));
   }
@@ -142,6 +210,10 @@
   // kappa of component 1 at Tr = 373.15/190
   const double Tr = 373.15 / 190, r = std::sqrt(Tr);
   EXPECT_NEAR(*(*t->Ki(1))->dv(), 0.4 + 0.001 * (1 + r) * (0.7 - Tr), 1e-15);
+  // the root of alpha and alpha itself, with their T derivatives
+  const TDerivatives g = svRoot(kSVTest1, 373.15);
+  expectTDerivatives(tDerivatives(**t->ali(1)), g, 1, 373.15);
+  expectTDerivatives(tDerivatives(**t->alpi(1)), productDerivatives(1, g, g), 1, 373.15);
 }
 
 // "bi/ai" per component, "aij/bpa/bij" per pair with the diagonal, and the "a/b" line.
@@ -165,6 +237,12 @@
                                     svAlpha(kSVTest1, 373.15)),
               5e-6 * aij);
   EXPECT_NEAR(bij, 2.15e-5, 5e-6 * bij);
+  // the mixture at x = (0.8, 0.2)
+  double a = 0, b = 0;
+  ASSERT_EQ(std::sscanf(lines[5].c_str(), "a %lg  b %lg", &a, &b), 2);
+  const double a00 = 0.5 * svAlpha(kSVTest0, 373.15), a11 = 0.1 * svAlpha(kSVTest1, 373.15);
+  EXPECT_NEAR(a, 0.64 * a00 + 0.32 * 0.75 * std::sqrt(a00 * a11) + 0.04 * a11, 5e-6 * a);
+  EXPECT_NEAR(b, 0.64 * 1.8e-5 + 0.32 * 2.15e-5 + 0.04 * 2.5e-5, 5e-6 * b);
 }
 
 // The self-check routine sizes a new term for its two components at 373.15 K, 3e-5 m3/mol and
@@ -210,7 +288,6 @@
   t->calculate();
   auto fresh = stryjekVeraTerm({kSVWater, kSVTest1});
   evaluate(*fresh, 500, 1e-4, {0.7, 0.3});
-  EXPECT_EQ(*t->a->dv(), *fresh->a->dv());
-  EXPECT_EQ(*t->a->dv(0), *fresh->a->dv(0));
+  EXPECT_EQ(tDerivatives(*t->a), tDerivatives(*fresh->a));
   EXPECT_EQ(*t->root->dv(), *fresh->root->dv());
 }
